The end-to-end test of `--export-journal` damages a journal only by putting stray bytes after its last record, so every record in that file is still intact. Damage to the last record itself, which is what a crash while writing leaves, is not tested. I want the export checked on a journal whose last record is cut short or has a wrong byte: the earlier records are printed, the exit code is 0 and the number of skipped bytes is right. The existing cases should also fail if an intact journal is reported as damaged.

The torn file in this test is `journalBytes()` followed by three stray bytes. Its comment says what is expected: all records are printed, the program exits 0 and three skipped bytes are reported. That covers leftovers after a good record, but the good records are never touched. The journal format describes a different main hazard: a crash leaves a torn record at the end, one whose length or checksum does not hold, and the reader has to stop there without taking it for data.

The difference matters for the export. With stray bytes, a reader that printed a half-written record would still pass, because the file contains no half-written record with recognisable text. Suppose the last record loses its final byte and the reader accepts it: the output would end with a line "O" that never crossed the port in that form. Nothing in the present torn file can provoke that.

There is a second weakness in the loop over the cases. It checks the error output with `result.err.find(c.err)`, which proves that a fragment is present but says nothing about what else was printed. An export of the intact `traffic.qvj` that also claimed a damaged end would go unnoticed. I want the damage report to appear in exactly the cases whose expected fragment names it, so I compare the two answers for `kDamageReport`, one from the real error output and one from `c.err`. I don't demand a completely empty error output, because a program started without a display may print unrelated warnings, and those are not this test's business.

For the damage itself I use the size of the last record. A record has 8 bytes of length and checksum, then 13 fixed body bytes, then the traffic, and the last one carries "OK", so it takes 23 bytes. `kLastRecordSize` is computed from the two size constants of the format and from `kLastBytes`, and `journalBytes()` writes the same `kLastBytes`. That way the cut positions cannot drift away from the record they are meant to cut.

Four kinds of damage seem worth having, each at a boundary the reader has to handle. Keeping 7 bytes of the record leaves less than a complete length and checksum. Keeping 8 leaves both of them with no body at all. Keeping 22 leaves a body one byte short of its stated length. The fourth keeps all 23 bytes but turns the final "K" into "X", so the length holds and only the checksum can reveal the damage. In each case I expect "AT\nПривет\n" with exit code 0, and a report of 7, 8, 22 or 23 skipped bytes.

Take the 22-byte case as an example. Today no file like it is written, so neither outcome is observed. With the new test the journal is `whole.substr(0, whole.size() - 1)`, the "OK" line has to be absent, and the error output has to contain "Конец журнала повреждён, пропущено байт: 22". For the intact `traffic.qvj`, an error output that wrongly contained "Конец журнала повреждён" passes the present `find` check, while the new comparison gets true on one side and false on the other and fails.

I write the expected counts as literals instead of deriving them from the string sizes. If they came from the same arithmetic as the cuts, a mistake in `kLastRecordSize` would get into the expected counts of 22 and 23 as well. With literals, a wrong size shows up as a mismatch against the number the program prints.

I could add these files to the existing table, but they all share one expected output and differ only in how the journal is damaged, so a second test with a small table of its own reads better. Both tests then need the same command line, so I move its construction into `runExport()`. It keeps `--lang ru`, the environment without `DISPLAY` and `WAYLAND_DISPLAY`, and the 20000 ms deadline. The traces stay in the tests, since each names its cases differently.

I leave out damage in the middle of a journal. The format's description speaks of a torn record at the end, and the message speaks of the journal's end, so pinning down what happens to good records after a bad one would probably mean deciding something rather than testing it. Combinations with the stamped, hex or CSV output are also left alone, because the damage is found while reading, which is probably independent of how the records are spelt.

@@ -2,8 +2,10 @@
 // by the real program, with no display, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/JournalFormat.h"
@@ -17,6 +19,12 @@
 // The week clock's reading at the start, 153 hours, in the same microseconds as kStartLocal;
 // record stamps are counted on this clock.
 constexpr long long kStartWeek = (6 * 24 + 9) * 3600LL * 1000000;
+// The traffic of the last record, and the record's whole size in the file: 8 + 13 + 2 bytes.
+constexpr std::string_view kLastBytes = "OK";
+constexpr std::size_t kLastRecordSize =
+    journal::kRecordHeadSize + journal::kBodyFixedSize + kLastBytes.size();
+// How the program's report of a damaged end begins.
+constexpr std::string_view kDamageReport = "Конец журнала повреждён";
 
 std::string journalBytes() {
   // The header pairs the local start with the week clock's start, so a record stamped kStartWeek +
@@ -25,15 +33,23 @@
   journal::appendRecord(out, journal::EventKind::Sent, kStartWeek + 1000, "AT", "AT");
   // "Привет" in the program's Windows-1251, then a quiet line.
   journal::appendRecord(out, journal::EventKind::Received, kStartWeek + 5000, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
-  journal::appendRecord(out, journal::EventKind::Received, kStartWeek + 900000, "OK");
+  journal::appendRecord(out, journal::EventKind::Received, kStartWeek + 900000, kLastBytes);
   return out;
+}
+
+ProgramResult runExport(const std::vector<std::string>& args) {
+  // With --lang ru the messages are in Russian, as the expected error fragments are.
+  std::vector<std::string> command{QV_QUORVANE_PATH, "--lang", "ru", "--export-journal"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(command, environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}), 20000);
 }
 
 TEST(JournalExportE2e, TheProgramSpellsAJournalOutWithoutADisplay) {
   TempWorkDir dir;
   std::ofstream("traffic.qvj", std::ios::binary) << journalBytes();
   // The torn copy has three stray bytes after the last record: the export still prints every
-  // record, exits 0 and reports the three skipped bytes.
+  // record, exits 0 and reports the three skipped bytes. Damage inside the last record itself
+  // has its own test below.
   std::ofstream("torn.qvj", std::ios::binary) << journalBytes() << std::string("\x20\x00\x00", 3);
   std::ofstream("notes.txt") << "not a journal";
   const struct {
@@ -65,17 +81,46 @@
   };
   // Missing or foreign files exit with 1, a bad option value with 2.
   for (const auto& c : cases) {
-    // With --lang ru the messages are in Russian, as the expected error fragments are.
-    std::vector<std::string> command{QV_QUORVANE_PATH, "--lang", "ru", "--export-journal"};
-    command.insert(command.end(), c.args.begin(), c.args.end());
     // The trace names the first two arguments, enough to tell the cases apart.
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const ProgramResult result =
-        runProgram(command, environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}), 20000);
+    const ProgramResult result = runExport(c.args);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // Damage is reported in exactly the cases that expect it.
+    EXPECT_EQ(result.err.find(kDamageReport) != std::string::npos,
+              c.err.find(kDamageReport) != std::string::npos)
+        << result.err;
+  }
+}
+
+TEST(JournalExportE2e, ADamagedLastRecordIsSkippedWholeAndCounted) {
+  TempWorkDir dir;
+  const std::string whole = journalBytes();
+  const std::size_t lastStart = whole.size() - kLastRecordSize;
+  std::string wrongByte = whole;
+  wrongByte.back() = 'X';
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string skipped;
+  } cases[] = {
+      {"length and checksum cut", whole.substr(0, lastStart + journal::kRecordHeadSize - 1), "7"},
+      {"no body", whole.substr(0, lastStart + journal::kRecordHeadSize), "8"},
+      {"body one byte short", whole.substr(0, whole.size() - 1), "22"},
+      // The length holds here; only the checksum tells.
+      {"wrong byte", wrongByte, "23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("damaged.qvj", std::ios::binary) << c.bytes;
+    const ProgramResult result = runExport({"damaged.qvj"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "AT\nПривет\n");
+    const std::string report = std::string(kDamageReport) + ", пропущено байт: " + c.skipped;
+    EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
   }
 }
 
